The hook tests leave part of the WH_GETMESSAGE contract unchecked. No case has a hook that keeps a message from the older hooks, or one that replaces a message and its parameters with others that the caller then receives. Nor is it pinned down that hooks see only messages that are really retrieved: not those a PeekMessage filter passes over, and not those delivered by SendMessage. Removing a hook between messages is not covered either. Please cover these cases, so that a change to the message loop or the hook chain cannot break them unnoticed.

The opening comment says what these tests stand for: hooks see every retrieved message before the caller, may change it, run newest first, and may unhook themselves or others during a walk. That is a fair summary, but it omits one basic power of a hook, which is to end the walk. A hook decides whether older hooks get their turn by calling CallNextHookEx or not. The comment on the handles describes the passing side, where HookA and HookB hand their own handle over to say where the walk goes on from. The other side has no description there.

The second gap is the kind of change a hook makes. The check just above the first place for new cases notes that WM_USER+5 became WM_NULL, so a message can be made to vanish. Turning a message into another real one is a stronger demand, because the number, wParam and lParam must all arrive at the caller as the hook left them. An implementation that copied back only the message number would satisfy the swallowing case and still lose the parameters.

The third gap is the word "retrieved". It has two borders worth testing. A PeekMessage call with a filter passes over queued messages, and those should not be shown to a hook until a later call takes them. SendMessage calls the window procedure without retrieving anything on this single GUI thread, so a WH_GETMESSAGE hook has nothing to see.

I need two more hook procedures. HookD notes the message and returns 0 for WM_USER+1 without calling CallNextHookEx, while it passes other messages on. Making it selective lets one test show both outcomes, and it also shows that an ended walk leaves nothing behind that would disturb the walk for the next message. HookE turns WM_USER+3 into WM_USER+1 with wParam 7 and lParam 9. Both write to the journal before they act, so the note shows the message as it came in.

I considered lambdas inside the tests instead. A hook procedure is a plain function pointer, so a lambda could not capture the fixture and would still need a global handle to pass to CallNextHookEx. Named procedures with handles beside hookA, hookB and hookC are simpler, and TearDown can then remove them through the loop it already has. The loop must know the new handles, since otherwise a failed ASSERT could leave a hook installed with a journal that points at a destroyed log. The comment on the handles needs mending too: HookC passes nullptr to CallNextHookEx, and all the others pass their own handle.

The recorder also needs a small extension. SetUp limits it to WM_USER+1, WM_USER+2 and WM_USER+5, so a WM_USER+3 that slipped through unchanged would not appear in its log. Recording WM_USER+3 as well means that a failed rewrite shows the original message by name. The recorder still logs only what the window receives, so the wider list adds nothing to a test that does not post WM_USER+3.

Take the ending of a walk as an example, with HookA installed first, HookD second, and WM_USER+1 and WM_USER+2 posted. The notes should be "D remove WM_USER+1", "D remove WM_USER+2" and "A remove WM_USER+2". HookA misses the first message and sees the second. The window must still receive both, because withholding a message from older hooks does not swallow it. With only the present handles and list in place, there is no procedure here that stops at WM_USER+1, so this sequence is not checked.

For the rewrite I post WM_USER+3 with parameters 1 and 2 and retrieve it with PeekMessage directly rather than through Pump, because I want to look at the caller's MSG. HookE notes WM_USER+3, HookA after it notes WM_USER+1, and the MSG holds WM_USER+1, 7 and 9. After DispatchMessage the recorder should hold "w: WM_USER+1(0x7, 0x9)". Starting from 1 and 2 rather than zeros makes stale parameters distinguishable from lost ones. The wParam comparison uses 7u so that both operands are unsigned.

For the filter I post WM_USER+1 and then WM_USER+2, and ask for WM_USER+2 alone. HookA should note just that one. A second call with the same filter finds nothing and returns FALSE, and the log must stay as it was, which also pins down that an unsuccessful peek runs no hook. The following Pump then brings "A remove WM_USER+1". The window receives WM_USER+1 only, since the test never dispatches the message it took by filter.

I leave one related question alone: whether a change made during a PM_NOREMOVE peek stays in the queued message. Nothing in these lines settles that, and a test should not invent an answer. The parameter format in the recorder's strings for 7 and 9 is an inference from the existing "(0x0, 0x0)" form, so it is probably right, and the first run will confirm it.

Removal between messages is the plain counterpart to the unhooking tests that act inside a walk. With HookA and HookB installed, unhooking hookB should succeed once and fail the second time, because the handle no longer names a hook. A posted WM_USER+1 should then give only "A remove WM_USER+1". I set hookB to null before pumping, since TearDown treats a null handle as not installed.

The new cases fall into two groups. Those about what hooks do with a message sit before the test of unhooking inside the walk, and those about sent messages and removal between messages close the group of tests. The opening comment gains the ability to keep a message from older hooks, and it says that sent messages bypass the hooks. Existing expectations stay in place, and the platform itself needs no change for this.

@@ -1,5 +1,6 @@
-// WH_GETMESSAGE hooks: they see every retrieved message before the caller, may change it, run
-// newest first, and may unhook themselves or others in the middle of a walk.
+// WH_GETMESSAGE hooks: they see every retrieved message before the caller, may change it or keep it
+// from older hooks, run newest first, and may unhook themselves or others in the middle of a walk.
+// Sent messages are not retrieved and so pass them by.
 #include <gmock/gmock.h>
 
 #include "tests/support/headless_test.h"
@@ -18,11 +19,13 @@
 // and the hook handles. SetUp must therefore come before any hook runs, and TearDown removes hooks
 // still installed so that they do not outlive that log.
 std::vector<std::string>* journal = nullptr;
-// HookA and HookB pass their own handle to CallNextHookEx to say where the walk goes on from. Null
+// All but HookC pass their own handle to CallNextHookEx to say where the walk goes on from. Null
 // means not installed, which TearDown relies on.
 HHOOK hookA = nullptr;
 HHOOK hookB = nullptr;
 HHOOK hookC = nullptr;
+HHOOK hookD = nullptr;
+HHOOK hookE = nullptr;
 
 // Formats the message as it stands at the time of the call, so a change made by an earlier hook
 // shows up. Any flag other than PM_REMOVE reads as "peek".
@@ -52,6 +55,25 @@
   // The new hook is the newest, so from the next message on it runs ahead of B.
   hookA = SetWindowsHookEx(WH_GETMESSAGE, HookA, nullptr, GetCurrentThreadId());
   return CallNextHookEx(nullptr, code, w, l);
+}
+
+// Ends the walk at WM_USER+1 by not calling CallNextHookEx, and passes other messages on.
+LRESULT HookD(int code, WPARAM w, LPARAM l) {
+  journal->push_back(Entry("D", w, l));
+  if (reinterpret_cast<const MSG*>(l)->message == WM_USER + 1) return 0;
+  return CallNextHookEx(hookD, code, w, l);
+}
+
+// Replaces WM_USER+3 by WM_USER+1 with parameters of its own. Logged before the change, as in B.
+LRESULT HookE(int code, WPARAM w, LPARAM l) {
+  journal->push_back(Entry("E", w, l));
+  auto* m = reinterpret_cast<MSG*>(l);
+  if (m->message == WM_USER + 3) {
+    m->message = WM_USER + 1;
+    m->wParam = 7;
+    m->lParam = 9;
+  }
+  return CallNextHookEx(hookE, code, w, l);
 }
 
 class Hooks : public HeadlessTest {
@@ -65,10 +87,10 @@
     w = rec.Create("w", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
     // Drains what creating the window queued, before a test installs hooks that would log it.
     Pump();
-    rec.Record({WM_USER + 1, WM_USER + 2, WM_USER + 5});
+    rec.Record({WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 5});
   }
   void TearDown() override {
-    for (HHOOK* h : {&hookA, &hookB, &hookC}) {
+    for (HHOOK* h : {&hookA, &hookB, &hookC, &hookD, &hookE}) {
       if (*h) UnhookWindowsHookEx(*h);
       *h = nullptr;
     }
@@ -94,6 +116,47 @@
   Pump();
   EXPECT_THAT(log, ElementsAre("B remove WM_USER+1", "A remove WM_USER+1", "B remove WM_USER+5", "A remove WM_NULL"));
   EXPECT_THAT(rec.Take(), ElementsAre("w: WM_USER+1(0x0, 0x0)"));  // WM_USER+5 became WM_NULL
+}
+
+TEST_F(Hooks, NotPassingAMessageOnHidesItFromOlderHooksButNotFromTheWindow) {
+  hookA = SetWindowsHookEx(WH_GETMESSAGE, HookA, nullptr, 0);
+  hookD = SetWindowsHookEx(WH_GETMESSAGE, HookD, nullptr, 0);
+  ASSERT_TRUE(hookA && hookD);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  PostMessage(w, WM_USER + 2, 0, 0);
+  Pump();
+  EXPECT_THAT(log, ElementsAre("D remove WM_USER+1", "D remove WM_USER+2", "A remove WM_USER+2"));
+  EXPECT_THAT(rec.Take(), ElementsAre("w: WM_USER+1(0x0, 0x0)", "w: WM_USER+2(0x0, 0x0)"));
+}
+
+TEST_F(Hooks, CallerReceivesTheMessageAndParametersAHookPutInPlace) {
+  hookA = SetWindowsHookEx(WH_GETMESSAGE, HookA, nullptr, 0);
+  hookE = SetWindowsHookEx(WH_GETMESSAGE, HookE, nullptr, 0);
+  ASSERT_TRUE(hookA && hookE);
+  PostMessage(w, WM_USER + 3, 1, 2);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_THAT(log, ElementsAre("E remove WM_USER+3", "A remove WM_USER+1"));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.lParam, 9);
+  DispatchMessage(&m);
+  EXPECT_THAT(rec.Take(), ElementsAre("w: WM_USER+1(0x7, 0x9)"));
+}
+
+TEST_F(Hooks, MessagesPassedOverByAFilterAreNotShown) {
+  hookA = SetWindowsHookEx(WH_GETMESSAGE, HookA, nullptr, 0);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  PostMessage(w, WM_USER + 2, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  // Nothing is left that fits the filter, so this call runs no hook.
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_THAT(log, ElementsAre("A remove WM_USER+2"));
+  log.clear();
+  Pump();
+  EXPECT_THAT(log, ElementsAre("A remove WM_USER+1"));
+  EXPECT_THAT(rec.Take(), ElementsAre("w: WM_USER+1(0x0, 0x0)"));  // WM_USER+2 was never dispatched
 }
 
 TEST_F(Hooks, UnhookingInsideTheWalkKeepsTheChainAndNewHooksWaitForTheNextMessage) {
@@ -127,4 +190,22 @@
   EXPECT_THAT(log, ElementsAre("killer remove WM_USER+1"));
 }
 
+TEST_F(Hooks, SentMessagesAreNotShown) {
+  hookA = SetWindowsHookEx(WH_GETMESSAGE, HookA, nullptr, 0);
+  SendMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_THAT(log, ElementsAre());
+  EXPECT_THAT(rec.Take(), ElementsAre("w: WM_USER+1(0x0, 0x0)"));
+}
+
+TEST_F(Hooks, HookRemovedBetweenMessagesSeesNoMore) {
+  hookA = SetWindowsHookEx(WH_GETMESSAGE, HookA, nullptr, 0);
+  hookB = SetWindowsHookEx(WH_GETMESSAGE, HookB, nullptr, 0);
+  EXPECT_TRUE(UnhookWindowsHookEx(hookB));
+  EXPECT_FALSE(UnhookWindowsHookEx(hookB));
+  hookB = nullptr;
+  PostMessage(w, WM_USER + 1, 0, 0);
+  Pump();
+  EXPECT_THAT(log, ElementsAre("A remove WM_USER+1"));
+}
+
 }  // namespace
